The context menu gives its entries letters to choose them by, but no test presses one while the menu is open. Add a test on the source grid that the letters of clear, undo and redo carry out their entries and close the menu, so that keyboard use cannot break unnoticed.

GridMenu promises each entry a letter of its own to choose it by. The slots of GridMenuTest cover the entries' names and keys, what the entries do, the open editor and the Menu key, but none of them is about pressing a letter. The Choose helper, which drives the entries, clicks them with the mouse, so a menu that showed the right letters and ignored them would probably still pass.

I add one slot, lettersChooseTheirEntries, instead of extending Choose, because Choose is shared and its mouse click is worth keeping as it is. The key has to go to the menu itself. PressKey and TypeText send to QApplication::focusWidget(), which is probably still the grid while a popup is open, so a letter sent that way would start an edit in the cell. A small lambda therefore opens the menu, waits until it is exposed, sends the letter to it with QTest::sendKeyEvent, and returns whether the menu has closed.

Clear, undo and redo make a good sequence because each one changes the same cell and depends on the one before. Cell (1, 1) of the source grid starts as "2". Pressing "ч" must leave it empty, "о" must bring "2" back, and "п" must empty it again. If a letter did nothing, the menu would stay open and the QVERIFY would fail. If a letter chose the wrong entry, the text comparison after it would normally fail.

The letters are sent in lower case, as a user types them without Shift, although "О&чистить" and "&Отменить" differ in the case of their marked letters, so the test also pins down that case does not matter. The letters are written out in the test and not derived from the entries' texts, so a changed letter has to be changed here on purpose. I leave copy, paste and select all out, since three entries with visible effects on one cell are enough to show that the letters reach the menu.

@@ -70,6 +70,7 @@
     void entriesKeysAndNames();
     void entriesDoWhatTheySay_data();
     void entriesDoWhatTheySay();
+    void lettersChooseTheirEntries();
     void menuClosesAnOpenEditorFirst();
     void menuKeyOpensTheMenuUnderTheCurrentCell_data();
     void menuKeyOpensTheMenuUnderTheCurrentCell();
@@ -195,6 +196,28 @@
     QVERIFY(window.boxes.errors.isEmpty());
 }
 
+// A letter typed while the menu is open carries out its entry and closes the menu.
+void GridMenuTest::lettersChooseTheirEntries() {
+    SolvedFixture window;
+    QVERIFY(window.Start());
+    StringGrid& view = *window.form1->StringGrid3;
+    view.setFocus();
+    view.setCurrentIndex(view.Model().IndexOfCell(1, 1));
+    const auto press = [&view](QChar letter) {
+        kvento::GridMenu& menu = OpenMenu(view);
+        if (!QTest::qWaitForWindowExposed(&menu)) return false;
+        QTest::sendKeyEvent(QTest::Click, &menu, Qt::Key(letter.toUpper().unicode()), QString(letter), Qt::NoModifier);
+        QCoreApplication::processEvents();
+        return !menu.isVisible();
+    };
+    QVERIFY(press(u'ч'));  // "О&чистить"
+    QCOMPARE(CellText(view, 1, 1), QString());
+    QVERIFY(press(u'о'));  // "&Отменить"
+    QCOMPARE(CellText(view, 1, 1), QStringLiteral("2"));
+    QVERIFY(press(u'п'));  // "&Повторить"
+    QCOMPARE(CellText(view, 1, 1), QString());
+}
+
 // The menu acts on the cells, so an edit in progress is ended first and can be undone.
 void GridMenuTest::menuClosesAnOpenEditorFirst() {
     SolvedFixture window;
